The texture cache tests check how many entries and bytes the cache has, but they don't look at the texels a bind leaves on the unit. Their textures are also all zeros, so binding the wrong one, or overwriting a live one, would pass.

Make the eviction and option-pair tests confirm that the right image is bound. Also cover three more cases:
- A source is released while another stays cached.
- A dynamic texture receives new pixels of another shape.
- SetPixels refuses an empty size, a texel size of 2 bytes or missing pixels.

Existing checks must stay.

The eviction test creates four textures with Texture(512, 256), and the option-pair test creates one with Texture(4, 4). Both calls leave the helper's value parameter at its default of 0, so every texel byte in these tests is 0. The assertions then look at NumTextureEntries and at the byte counters. Those are worth checking, but they describe the cache's bookkeeping and say nothing about the image that a later draw would sample.

The gap matters because of how the host hands out textures. HostImageService::CreateTexture re-specifies the same object when it is called a second time with the same name. The image manager keeps a slot number for each cached texture and probably builds the texture name from it. If a slot that is still in use were handed out again, a live texture would be overwritten, while the entry count and the byte counters could still come out right. Only the texels would show the mistake.

Take the eviction test as an example. Today textures 0 and 1 both hold 512 × 256 × 4 bytes of 0. If paging in texture 1 left texture 0 bound, PageIn could still return true and bytesUploaded could still grow by 512 KiB, so the test would pass. With the new fill values, texture 0 holds 10 and texture 1 holds 20, and reading back 10 where 20 is expected fails at byte 0.

So the first step is to make the textures distinguishable. The helper already accepts a value, and the eviction test only has to pass 10 * (i + 1), which gives 10, 20, 30 and 40. I avoid 0 on purpose. BoundTexels starts from a zero-filled vector, so if glGetTexImage wrote nothing at all, a comparison with 0 would still succeed.

The second step is a comparison that is convenient to use. BoundTexels already reads the bound texture back with a pack alignment of 1, but it is defined below the cache tests that now need it. I move it up next to Texture without changing its body. On top of it I put BoundTextureHolds, which reads the texture as RGBA and compares each byte with one value.

I considered comparing whole vectors with EXPECT_EQ, as one can do directly with the result of BoundTexels. For a 512 × 256 texture that means building a second vector of 512 KiB for each check, and a failure prints a run of equal numbers. Returning a testing::AssertionResult avoids the second vector, and the failure message gives the index of the first differing byte, the value found and the value expected. The byte index also helps to tell a wrong texture from a partly written one.

In the eviction test the order of the binds is part of what is being tested, so I can't insert extra PageIn calls in the middle. A PageIn call that only binds still makes that texture the most recent, and that would change which texture goes next. In the existing sequence I therefore only read back what is already bound, which leaves the order alone: 10, 20 and 30 after the first three uploads, 10 after texture 0 is bound again, 40 after texture 3 comes in, and 20 after texture 1 is uploaded again.

The extra binds go at the end, after the peak check. By then texture 2 has been evicted to make room, and textures 3, 0 and 1 remain. I bind them in that order and expect 40, 10 and 20. The upload counter must stay at uploaded + 512 * KiB, because otherwise a texture that had been lost and silently uploaded again would also show the right texels. The two checks together say that the surviving textures are still cached and still intact.

The option-pair test makes its three PageIn calls with second options 4, 5 and 4. I turn them into a loop over those values, so that each bind is followed by the same texel check against 50. I also add an upload check: one 4 × 4 RGBA image is 64 bytes, so two entries cost 128 bytes, and the third call must add nothing. The entry count of 2 and the checks after ReleaseSource stay as they are.

Releasing a source is the other way for a texture's place to become free, so it deserves a case of its own. One source filled with 60 and another filled with 70 are paged in, and the first is released, which leaves one entry. A third source filled with 80 then comes in and must read back as 80. Finally the kept source is bound again, and it must read back as 70 with no new upload. This covers the reuse of a freed place without depending on how the manager numbers its slots.

For replaced pixels, arDynamicTexture promises that SetPixels drops the resident texture and the textures made from the old pixels. I page a 4 × 4 image of 90 under options 4 and 5, and then hand over an 8 × 2 image of 100. The cache must be empty straight after that, and both options must then show 100. Both shapes have 16 texels, or 64 bytes in RGBA. If a stale 4 × 4 texture stayed bound, reading it back would therefore fail on the value 90 and wouldn't write past the vector. The total upload is four times 64 bytes, two uploads for the old pixels and two for the new ones.

Refused pixels are the opposite case, because SetPixels promises to return false with a warning and to change nothing. The table holds a width of 0, a height of 0, a texel size of 2 bytes and a null pointer. After each refusal I check the dimensions and page the image in again, expecting the original 110 and not the offered 120. At the end there must still be one entry and 64 uploaded bytes, so a refusal that dropped the texture and rebuilt it would be caught. I only require that some warning appears, since the declaration doesn't fix its wording.

SetPixels takes ownership of the array, so these cases need a fresh buffer for each call. I take the allocation and memset out of Texture into a small Pixels helper that Texture also uses. Texture still makes width × height × 4 bytes of one value, so callers that rely on the default value are unaffected.

I leave the manager and the sources themselves alone, since the expectations follow from what their declarations promise and from what the counters already show. The comment at the top of the file lists what the tests cover, so it now mentions the texels a bind leaves on the unit. The cost is a handful of readbacks of 512 KiB each, which is acceptable in a fixture that already needs a GL context.

@@ -1,6 +1,6 @@
-// The image manager: memory and texture caches under their budgets, recycled
-// buffers, the load buffer, the largest image size, and its start-up and
-// shutdown with the surface tree system.
+// The image manager: memory and texture caches under their budgets, the texels
+// a bind leaves on the unit, recycled buffers, the load buffer, the largest
+// image size, and its start-up and shutdown with the surface tree system.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -124,13 +124,39 @@
     EXPECT_EQ(Manager().GetLoadBuffer(1), small);
 }
 
+// size bytes of pixels, all of one value.
+std::unique_ptr<uint8_t[]> Pixels(size_t size, uint8_t value) {
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size]);
+    memset(pixels.get(), value, size);
+    return pixels;
+}
+
 // A dynamic texture of width × height RGBA texels, all of one value.
 std::unique_ptr<arDynamicTexture> Texture(int width, int height, uint8_t value = 0) {
     auto texture = std::make_unique<arDynamicTexture>();
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(width) * height * 4]);
-    memset(pixels.get(), value, size_t(width) * height * 4);
-    texture->SetPixels(width, height, 4, std::move(pixels));
+    texture->SetPixels(width, height, 4, Pixels(size_t(width) * height * 4, value));
     return texture;
+}
+
+// The texture bound to unit 0, read back in format.
+std::vector<uint8_t> BoundTexels(int width, int height, GLenum format, int bytesPerTexel) {
+    std::vector<uint8_t> texels(size_t(width) * height * bytesPerTexel);
+    // GL pads rows to 4 bytes by default. A row of 5 RGB texels has 15 bytes and would be stored
+    // as 16, which would shift the later rows and write past the end of texels.
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Whether every byte of the bound RGBA texture is value, as Texture fills it. Use a value other
+// than 0: BoundTexels starts from zeros, so 0 would also match a read that wrote nothing.
+testing::AssertionResult BoundTextureHolds(int width, int height, uint8_t value) {
+    std::vector<uint8_t> texels = BoundTexels(width, height, GL_RGBA, 4);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(texels[i]) << ", not " << int(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The budget is 2 MiB and each texture takes 512 × 256 × 4 bytes, 512 KiB. Three make 1536 KiB and
@@ -139,12 +165,18 @@
     SetVariable("st_imageCacheVidMemSize", "2");
     const float all[4] = {0, 0, 1, 1};
     std::vector<std::unique_ptr<arDynamicTexture>> textures;
-    for (int i = 0; i < 4; ++i) textures.push_back(Texture(512, 256));  // 512 KiB each
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(textures[i]->PageIn(all, 0, 4));
+    // 512 KiB each, filled with 10, 20, 30 and 40, so the texels tell which one is bound.
+    for (int i = 0; i < 4; ++i) textures.push_back(Texture(512, 256, uint8_t(10 * (i + 1))));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(textures[i]->PageIn(all, 0, 4));
+        EXPECT_TRUE(BoundTextureHolds(512, 256, uint8_t(10 * (i + 1)))) << i;
+    }
     ASSERT_TRUE(textures[0]->PageIn(all, 0, 4));  // only binds: 0 is now the most recent
+    EXPECT_TRUE(BoundTextureHolds(512, 256, 10));
     EXPECT_EQ(Textures().bytesUploaded, 3 * 512 * KiB);
 
     ASSERT_TRUE(textures[3]->PageIn(all, 0, 4));  // 2 MiB would be reached: 1 goes
+    EXPECT_TRUE(BoundTextureHolds(512, 256, 40));
     EXPECT_EQ(Manager().NumTextureEntries(), 3);
     EXPECT_EQ(Textures().bytesEvicted, 512 * KiB);
     EXPECT_EQ(Textures().bytesInUse, 3 * 512 * KiB);
@@ -158,30 +190,91 @@
     EXPECT_EQ(Textures().bytesUploaded, uploaded + 512 * KiB);
     // Room is made before a new texture is counted, so the peak stays at three.
     EXPECT_EQ(Textures().peakBytesInUse, 3 * 512 * KiB);
+    EXPECT_TRUE(BoundTextureHolds(512, 256, 20));
+
+    // 3 and 1 each came in after an eviction; neither may have written into a texture that stayed.
+    for (int i : {3, 0, 1}) {
+        ASSERT_TRUE(textures[i]->PageIn(all, 0, 4));
+        EXPECT_TRUE(BoundTextureHolds(512, 256, uint8_t(10 * (i + 1)))) << i;
+    }
+    EXPECT_EQ(Textures().bytesUploaded, uploaded + 512 * KiB);
 }
 
 // The last two arguments of PageIn are part of what identifies a cache entry: (0, 4) and (0, 5)
 // make two entries, and the second (0, 4) finds the first again.
 TEST_F(ImageManagerTest, EachOptionPairHasItsOwnTexture) {
-    auto texture = Texture(4, 4);
-    const float all[4] = {0, 0, 1, 1};
-    ASSERT_TRUE(texture->PageIn(all, 0, 4));
-    ASSERT_TRUE(texture->PageIn(all, 0, 5));
-    ASSERT_TRUE(texture->PageIn(all, 0, 4));
+    auto texture = Texture(4, 4, 50);
+    const float all[4] = {0, 0, 1, 1};
+    for (int optionB : {4, 5, 4}) {
+        ASSERT_TRUE(texture->PageIn(all, 0, optionB));
+        EXPECT_TRUE(BoundTextureHolds(4, 4, 50)) << optionB;
+    }
     EXPECT_EQ(Manager().NumTextureEntries(), 2);
+    EXPECT_EQ(Textures().bytesUploaded, 2 * 64u);  // 4 × 4 × 4 bytes for each entry
     Manager().ReleaseSource(texture.get());
     EXPECT_EQ(Manager().NumTextureEntries(), 0);
     EXPECT_EQ(Textures().bytesInUse, 0u);
 }
 
-// The texture bound to unit 0, read back in format.
-std::vector<uint8_t> BoundTexels(int width, int height, GLenum format, int bytesPerTexel) {
-    std::vector<uint8_t> texels(size_t(width) * height * bytesPerTexel);
-    // GL pads rows to 4 bytes by default. A row of 5 RGB texels has 15 bytes and would be stored
-    // as 16, which would shift the later rows and write past the end of texels.
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
+// The host re-specifies a texture when its name is asked for again, so a texture made after a
+// release must not take the name of one that is still cached.
+TEST_F(ImageManagerTest, ReleasingOneSourceLeavesTheTextureOfAnotherIntact) {
+    auto released = Texture(4, 4, 60);
+    auto kept = Texture(4, 4, 70);
+    auto next = Texture(4, 4, 80);
+    const float all[4] = {0, 0, 1, 1};
+    ASSERT_TRUE(released->PageIn(all, 0, 4));
+    ASSERT_TRUE(kept->PageIn(all, 0, 4));
+    Manager().ReleaseSource(released.get());
+    EXPECT_EQ(Manager().NumTextureEntries(), 1);
+    ASSERT_TRUE(next->PageIn(all, 0, 4));
+    EXPECT_TRUE(BoundTextureHolds(4, 4, 80));
+
+    uint64_t uploaded = Textures().bytesUploaded;
+    ASSERT_TRUE(kept->PageIn(all, 0, 4));
+    EXPECT_TRUE(BoundTextureHolds(4, 4, 70));
+    EXPECT_EQ(Textures().bytesUploaded, uploaded);
+}
+
+// Both shapes have 64 bytes, so a stale texture would show by its value and not by a read past
+// the end of the texels.
+TEST_F(ImageManagerTest, NewPixelsReplaceTheTexturesOfTheOldOnes) {
+    auto texture = Texture(4, 4, 90);
+    const float all[4] = {0, 0, 1, 1};
+    for (int optionB : {4, 5}) ASSERT_TRUE(texture->PageIn(all, 0, optionB));
+    ASSERT_TRUE(texture->SetPixels(8, 2, 4, Pixels(64, 100)));
+    EXPECT_EQ(Manager().NumTextureEntries(), 0);
+    EXPECT_EQ(Textures().bytesInUse, 0u);
+    for (int optionB : {4, 5}) {
+        ASSERT_TRUE(texture->PageIn(all, 0, optionB));
+        EXPECT_TRUE(BoundTextureHolds(8, 2, 100)) << optionB;
+    }
+    EXPECT_EQ(Textures().bytesUploaded, 4 * 64u);  // two of the old pixels, two of the new
+}
+
+// An empty size, a texel size other than 1, 3 or 4 and missing pixels are refused with a warning,
+// and the texture made before stays in use.
+TEST_F(ImageManagerTest, RefusedPixelsLeaveTheTextureInUse) {
+    auto texture = Texture(4, 4, 110);
+    const float all[4] = {0, 0, 1, 1};
+    ASSERT_TRUE(texture->PageIn(all, 0, 4));
+    struct Case {
+        int width, height, bytesPerTexel;
+        bool hasPixels;
+    } cases[] = {{0, 4, 4, true}, {4, 0, 4, true}, {4, 4, 2, true}, {4, 4, 4, false}};
+    for (const Case& c : cases) {
+        console.Clear();
+        std::unique_ptr<uint8_t[]> pixels;
+        if (c.hasPixels) pixels = Pixels(64, 120);
+        EXPECT_FALSE(texture->SetPixels(c.width, c.height, c.bytesPerTexel, std::move(pixels)));
+        EXPECT_FALSE(console.warnings.empty());
+        EXPECT_EQ(texture->GetWidth(), 4);
+        EXPECT_EQ(texture->GetHeight(), 4);
+        ASSERT_TRUE(texture->PageIn(all, 0, 4));
+        EXPECT_TRUE(BoundTextureHolds(4, 4, 110));
+    }
+    EXPECT_EQ(Manager().NumTextureEntries(), 1);
+    EXPECT_EQ(Textures().bytesUploaded, 64u);  // the first PageIn alone
 }
 
 // Rows of 5 texels have 5, 15 and 20 bytes. The first two are no multiple of 4, GL's default row
